The update threads can only use libcurl's easy interface today, and curl_easy_perform holds its thread until the transfer is over. Please make the basic multi calls usable through the same on-demand loading: creating and closing a multi handle, adding and removing transfers, driving them, waiting with curl_multi_poll, waking that wait from another thread, reading finished transfers and describing errors. An update could then run several transfers on one thread and stop waiting promptly. A system whose libcurl lacks any of these calls must keep its easy transfers working as they do now.

The list of bound entry points ends with the easy interface: curl_easy_perform, curl_easy_cleanup, curl_easy_getinfo, curl_easy_strerror. Nothing stands in for a curl_multi_ function. Code that calls curl_multi_init therefore has no stand-in to reach, and it probably fails to link unless the program links libcurl directly, which would bring back the start-up cost that the opening comment describes. The update threads are left with curl_easy_perform, which returns only when its one transfer has ended.

The calls I need are those of an ordinary multi loop. curl_multi_init and curl_multi_cleanup own the handle, curl_multi_add_handle and curl_multi_remove_handle attach transfers, and curl_multi_perform drives them. curl_multi_poll waits, curl_multi_wakeup ends that wait from another thread, curl_multi_info_read collects results and curl_multi_strerror describes an error. I leave curl_multi_setopt out, because this loop works with libcurl's defaults and a variadic stand-in would need its own sorting of argument types.

The obvious way is to append these nine names to BRISANE_LIBCURL, but that has a cost. SystemLibrary treats a library as complete or unavailable as a whole: one missing name gives up everything. curl_multi_poll and curl_multi_wakeup are later additions to libcurl than the easy calls, so an older system library can lack them. With a single list, such a system would lose its updates entirely because of functions that its current code never needs.

So I bind the multi names as a second SystemLibrary, libcurl_multi, with its own list and the same BRISANE_LIBCURL_SONAME. The first multi call opens that soname, and an easy call never touches the second table. Opening the same soname twice in one process should give the same loaded library with one more reference. An easy handle from curl_easy_init is therefore valid for curl_multi_add_handle, and giving up the multi table drops only its own reference.

Initialisation still has to happen once. start_libcurl already calls curl_global_init with CURL_GLOBAL_DEFAULT, and I don't want a second caller of it. start_libcurl_multi instead asks libcurl.available(), which loads and initialises the easy table if nobody has done so yet and otherwise repeats the earlier answer. If initialisation fails, the multi table is given up too. The two tables have separate once-flags, and the dependency runs only from multi to easy, so the nested call cannot deadlock.

Take a system whose libcurl has curl_multi_poll but not curl_multi_wakeup. Today curl_easy_init works there and there is no multi stand-in to call. With the second table, curl_easy_init gives the same answer as before, curl_multi_init returns nullptr, and the caller can fall back to curl_easy_perform. Under one combined list, curl_easy_init itself would have returned nullptr on that system.

The easy functions that return a CURLcode answer CURLE_FAILED_INIT without the library, but CURLMcode has no such value. CURLM_BAD_HANDLE fits: when the multi table is unavailable, curl_multi_init has only ever returned nullptr, so any handle passed to the other calls really is invalid. curl_multi_strerror follows curl_easy_strerror and goes through describe, so without the table it returns the reason for the failure whatever code it is given.

The output counts need care. Suppose a caller sets running to 1, ignores the return codes and loops until curl_multi_perform makes it zero. If the stand-in returned CURLM_BAD_HANDLE and left running at 1, that loop would never end, and curl_multi_poll would not slow it down because it would also return at once. I therefore set the count to 0 before forwarding, so running becomes 0 and the loop stops. curl_multi_poll and curl_multi_info_read get the same treatment. When the library is there and the handle is good, it writes its own value over the zero. The pointer is checked first because a caller may pass nullptr for a count it does not want.

curl_multi_wakeup is the one call meant to come from a thread other than the one that is polling. Its stand-in reads the table through call_once, which is safe from any thread, and then forwards the handle, so it adds no ordering requirement beyond libcurl's own.

Three comments need to follow. The opening one should say that the multi interface is bound separately and why, since the second table otherwise looks like duplication. The note on start_libcurl should cover both kinds of handle. The note above the -Wvarargs pragma says that the last named parameter is an enumeration; that matters only for the variadic functions, and with nine more ordinary signatures below it the note should say so.

A test should pin down two situations. With a complete libcurl, creating a multi handle, adding an easy handle, driving it to the end and reading its message should work, even when curl_multi_init is the very first libcurl call in the process. With a library that lacks one multi name, curl_easy_init should still return a handle while curl_multi_init returns nullptr, curl_multi_perform returns CURLM_BAD_HANDLE with a zero count, and curl_multi_strerror gives a non-empty reason. The second case needs a small substitute library under the expected soname, and whether the test build can supply one still has to be checked.

@@ -5,6 +5,9 @@
 // UI thread although only the update threads ever use them. These definitions
 // stand in for the few libcurl entry points the program uses: the first call,
 // made on an update thread, loads the system's libcurl and initialises it once.
+//
+// The multi interface is bound apart from the easy one: a system whose libcurl is too
+// old for one of the multi calls, such as curl_multi_wakeup, keeps its easy transfers.
 
 #include <curl/curl.h>
 
@@ -23,11 +26,22 @@
     X(curl_easy_cleanup)    \
     X(curl_easy_getinfo)    \
     X(curl_easy_strerror)
+
+#define BRISANE_LIBCURL_MULTI(X) \
+    X(curl_multi_init)           \
+    X(curl_multi_add_handle)     \
+    X(curl_multi_remove_handle)  \
+    X(curl_multi_perform)        \
+    X(curl_multi_poll)           \
+    X(curl_multi_wakeup)         \
+    X(curl_multi_info_read)      \
+    X(curl_multi_cleanup)        \
+    X(curl_multi_strerror)
 // clang-format on
 
 struct Libcurl;
 
-// Initialised once here, under the library's once-flag, before any handle exists.
+// Initialised once here, under the library's once-flag, before any easy or multi handle exists.
 bool start_libcurl(const Libcurl& entry_points);
 
 BRISANE_SYSTEM_LIBRARY(Libcurl, libcurl, BRISANE_LIBCURL, BRISANE_LIBCURL_SONAME, start_libcurl);
@@ -36,10 +50,20 @@
     return entry_points.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
+struct LibcurlMulti;
+
+// The same library a second time: it is initialised above, and only there.
+bool start_libcurl_multi(const LibcurlMulti&) {
+    return libcurl.available().ok();
+}
+
+BRISANE_SYSTEM_LIBRARY(LibcurlMulti, libcurl_multi, BRISANE_LIBCURL_MULTI, BRISANE_LIBCURL_SONAME,
+                       start_libcurl_multi);
+
 }  // namespace
 
-// The entry points keep libcurl's own signatures, whose last named parameter is an
-// enumeration; its values are int-sized, so va_start sees no promotion.
+// The variadic entry points keep libcurl's own signatures, whose last named parameter
+// is an enumeration; its values are int-sized, so va_start sees no promotion.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
@@ -97,4 +121,49 @@
     return libcurl.describe(&Libcurl::curl_easy_strerror, code);
 }
 
+// Without the multi interface this gives no handle, so any handle the calls below are
+// passed is a bad one; they also zero their counts, which ends a loop waiting on them.
+BRISANE_STAND_IN CURLM* curl_multi_init(void) {
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_init, nullptr);
+}
+
+BRISANE_STAND_IN CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_add_handle, CURLM_BAD_HANDLE, multi,
+                              handle);
+}
+
+BRISANE_STAND_IN CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_remove_handle, CURLM_BAD_HANDLE, multi,
+                              handle);
+}
+
+BRISANE_STAND_IN CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    if (running != nullptr) *running = 0;
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_perform, CURLM_BAD_HANDLE, multi, running);
+}
+
+BRISANE_STAND_IN CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[],
+                                           unsigned int extra_nfds, int timeout_ms, int* ready) {
+    if (ready != nullptr) *ready = 0;
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_poll, CURLM_BAD_HANDLE, multi, extra_fds,
+                              extra_nfds, timeout_ms, ready);
+}
+
+BRISANE_STAND_IN CURLMcode curl_multi_wakeup(CURLM* multi) {
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
+}
+
+BRISANE_STAND_IN CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+    if (queued != nullptr) *queued = 0;
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_info_read, nullptr, multi, queued);
+}
+
+BRISANE_STAND_IN CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return libcurl_multi.call(&LibcurlMulti::curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
+}
+
+BRISANE_STAND_IN const char* curl_multi_strerror(CURLMcode code) {
+    return libcurl_multi.describe(&LibcurlMulti::curl_multi_strerror, code);
+}
+
 }  // extern "C"
